Clicking an axis arrow on a logarithmic axis moves both limits by a fixed amount of the value range. An axis from 1 to 1000 therefore jumps most of its visible decades in one direction, and gets a negative minimum in the other. On such an axis, ScrollPercent should mean a share of the logarithmic range, so that the number of decades shown stays the same. OnAllowScroll should be given those limits, and a paired opposite axis should keep in step even when only one of the two is logarithmic. A scroll that would leave limits the axis cannot hold should be refused. Linear axes, and logarithmic ones without a positive minimum, keep scrolling by value.

The step of a click is worked out in ChartMouseEvent as the difference between Maximum and Minimum, times FScrollPercent, divided by 100. ScrollBy then adds that step to both limits. Nothing in either place asks whether the axis is logarithmic, although TChartAxis offers Logarithmic for exactly that question.

For a linear axis this is right: equal value steps are equal distances along the axis. On a logarithmic axis equal distances are equal ratios, so adding one number to both limits moves the two ends by very different distances. It also changes how many decades are shown.

Take an axis from 1 to 1000 with FScrollPercent at 10. The step is 99.9. The start arrow gives limits of 100.9 and 1099.9, so an axis that showed three decades shows about one after a single click. The end arrow gives -98.9 and 900.1, and a logarithmic scale cannot place a negative minimum. SetLogarithmic itself is documented to raise an exception for a negative bound, so the tool takes the axis to a state that the axis refuses elsewhere.

What a click should do is multiply both limits by one factor. For the same axis the logarithmic range is ln 1000, about 6.908, and 10 percent of it is about 0.691. The factor is the exponential of that, about 1.995. The start arrow then gives about 1.995 and 1995, and the end arrow gives about 0.501 and 501. Both results still span three decades, and neither direction can reach zero or a negative number in ordinary use.

I use the natural logarithm and leave LogarithmicBase alone. The base would divide the range and multiply back in the factor, so it cancels out. I also subtract two logarithms rather than take the logarithm of a quotient, because the quotient of a huge maximum and a tiny minimum can overflow.

The signature of ScrollBy is fixed by its declaration, so it goes on taking one double. What changes is the unit of that number. It is a value for an axis that scrolls by adding, and a natural logarithm for an axis that scrolls by a factor. ScrollRange returns the range in the same unit, so the percentage, the sign for each arrow and FScrollInverted work for both kinds without a second branch in the mouse handler. A comment above ScrollBy states the unit, since the parameter name alone does not.

Not every axis with Logarithmic set can be treated this way. A minimum of 0 has no logarithm, and the header only says that negative bounds are rejected. ScrollsByFactor therefore asks for a positive Minimum and for a range of at least MinAxisRange. An axis that fails either condition keeps the additive scroll that it has today, which is better than an arrow that suddenly does nothing.

For storing the new limits, Scroll is no use, because it moves both bounds by the same offset. SetMinMax is the natural call, as it is documented to set both bounds at once and turn the automatic scaling off. It also widens a range narrower than MinAxisRange, and that would quietly change the number of decades after many clicks towards zero. I would rather refuse such a step, so CanScroll rejects a new range below MinAxisRange before anything moves.

CanScroll also rejects a minimum that underflows to 0 and a maximum that is not finite. For an additive scroll it hands the question to ScrollKeepsFinite, as the present condition does. When a step is refused, ScrollBy returns before any axis moves and before OnScroll, which is how a step with infinite limits already ends.

The paired opposite axis needs some thought. Today both axes get the same offset. For two linear axes I keep that exactly, even when their ranges differ, and for two logarithmic axes the same offset means the same factor. When only one of them scrolls by a factor, a shared number would be meaningless, since one axis would read it as a value and the other as a logarithm.

In that mixed case I carry over the share of the range. With the bottom axis from 1 to 1000 and a linear top axis from 0 to 200, the start arrow at 10 percent moves the bottom axis by the factor 1.995 and the top axis by 20, to 20 and 220. At present the top axis is moved by 99.9, to 99.9 and 299.9. An axis whose range is zero would make the share a division of zero by zero, so OppositeOffset returns the offset unchanged there, and that offset is itself zero.

OnAllowScroll has to be told the limits that the axis will really get. A handler that compares newMin and newMax with bounds of its own would otherwise decide on numbers that no longer apply. For a scroll by a factor I take them from ScrolledLimits, which ScrollAxis also uses to store them, so the two cannot drift apart. The names newMin and newMax stay, and the handler still receives two doubles that it may write to without effect.

An alternative is to keep the additive step and merely refuse it when the minimum would become negative. That would leave the end arrow dead on the most ordinary logarithmic axis, and the start arrow would still swallow decades. It treats the symptom and not the unit of the step.

A test should click both arrows of an axis from 1 to 1000 and check the limits with a tolerance, along with the fact that the ratio of Maximum to Minimum is still 1000. Others should cover the limits passed to OnAllowScroll, a pair with one logarithmic axis clicked from either side, a logarithmic axis with a minimum of 0 that still scrolls by adding, and a step towards zero that is refused because the range would fall below MinAxisRange. The linear example from 0 to 200, which moves by 20, should give the same numbers as it does now, because its arithmetic is the same.

@@ -2,7 +2,9 @@
  * Draws arrows at the start, the end or both ends of an axis once the chart has drawn, and scrolls
  * the axis when one is clicked. ClickedArrow projects each arrow's ends the way ChartEvent draws
  * them, so hits land where the arrows show. A mouse move over an arrow sets the hand cursor. A
- * press scrolls by ScrollPercent of the axis range through ScrollBy. ScrollBy first asks the
+ * press scrolls by ScrollPercent of the axis range through ScrollBy. On a logarithmic axis that is
+ * a share of the logarithmic range: both limits are multiplied by one factor, so the axis goes on
+ * showing the same number of decades. ScrollBy first asks the
  * chart's OnAllowScroll, moves a paired opposite axis in step, then fires OnScroll and the tool's
  * OnClick.
  */
@@ -23,6 +25,75 @@
 
 constexpr int kArrowHead = 8;   // head width and height in pixels
 constexpr int kLineTolerance = 2; // pixels across the axis line that still hit an arrow
+
+// The limits that a scroll gives an axis.
+struct TScrolledLimits {
+    double Minimum;
+    double Maximum;
+};
+
+// Whether a scroll multiplies the limits of the axis by a factor instead of adding to them. A
+// logarithmic axis whose minimum has no logarithm, or whose range is below the smallest one that
+// SetMinMax leaves, is scrolled by adding, like a linear axis.
+bool ScrollsByFactor(const TChartAxis* axis)
+{
+    return axis->Logarithmic() && axis->Minimum() > 0 && axis->Maximum() - axis->Minimum() >= MinAxisRange;
+}
+
+// The range of the axis in the unit of its scroll offsets: natural logarithms for an axis that
+// scrolls by a factor, values for any other. The axis' own logarithmic base would cancel out.
+double ScrollRange(const TChartAxis* axis)
+{
+    // Two logarithms are subtracted, because the quotient of the limits could overflow.
+    if (ScrollsByFactor(axis))
+        return std::log(axis->Maximum()) - std::log(axis->Minimum());
+    return axis->Maximum() - axis->Minimum();
+}
+
+// The limits after a scroll by offset, which is in the unit of ScrollRange.
+TScrolledLimits ScrolledLimits(const TChartAxis* axis, double offset)
+{
+    if (ScrollsByFactor(axis)) {
+        const double factor = std::exp(offset);
+        return {axis->Minimum() * factor, axis->Maximum() * factor};
+    }
+    return {axis->Minimum() + offset, axis->Maximum() + offset};
+}
+
+// Whether the axis can hold the limits after a scroll by offset.
+bool CanScroll(const TChartAxis* axis, double offset)
+{
+    if (!ScrollsByFactor(axis))
+        return axis->ScrollKeepsFinite(offset);
+    // The minimum may underflow to 0 and the maximum may overflow. SetMinMax would widen a range
+    // below MinAxisRange, which would change the number of decades shown.
+    const TScrolledLimits limits = ScrolledLimits(axis, offset);
+    return limits.Minimum > 0 && std::isfinite(limits.Maximum) &&
+           limits.Maximum - limits.Minimum >= MinAxisRange;
+}
+
+// Moves the axis by offset; CanScroll has allowed it.
+void ScrollAxis(TChartAxis* axis, double offset)
+{
+    if (!ScrollsByFactor(axis)) {
+        axis->Scroll(offset, false);
+        return;
+    }
+    const TScrolledLimits limits = ScrolledLimits(axis, offset);
+    axis->SetMinMax(limits.Minimum, limits.Maximum);
+}
+
+// The offset that keeps the opposite axis in step with a scroll of axis by offset. Two axes that
+// scroll the same way take the same offset. Otherwise the units differ, and the opposite axis
+// moves by the same share of its own range.
+double OppositeOffset(const TChartAxis* axis, const TChartAxis* opposite, double offset)
+{
+    if (ScrollsByFactor(axis) == ScrollsByFactor(opposite))
+        return offset;
+    const double range = ScrollRange(axis);
+    // A range of zero gives an offset of zero, and there is no share to take.
+    return range != 0 ? offset / range * ScrollRange(opposite) : offset;
+}
 
 } // namespace
 
@@ -131,6 +202,8 @@
         canvas->Arrow(true, AlongAxis(end - FLength), AlongAxis(end), kArrowHead, kArrowHead, z);
 }
 
+// The offset is in the unit of ScrollRange: a value for an axis that scrolls by adding, and the
+// natural logarithm of the factor for one that scrolls by a factor.
 void TAxisArrowTool::ScrollBy(double offset)
 {
     TChartAxis* axis = Axis();
@@ -139,13 +212,13 @@
     auto* chart = dynamic_cast<TCustomChart*>(ParentChart());
     bool allow = true;
     if (chart && chart->OnAllowScroll) {
-        double newMin = axis->Minimum() + offset;
-        double newMax = axis->Maximum() + offset;
+        auto [newMin, newMax] = ScrolledLimits(axis, offset);
         chart->OnAllowScroll(axis, newMin, newMax, allow);
     }
     if (!allow)
         return;
-    // Series drawn against both axes of the pair keep the opposite axis in step.
+    // Series drawn against both axes of the pair keep the opposite axis in step, also when only
+    // one of the two is logarithmic.
     TCustomAxisPanel* panel = ParentChart();
     bool paired = false;
     // The search stops at the first series on this axis that is drawn against both axes of the
@@ -166,12 +239,15 @@
         else if (axis == panel->RightAxis())
             opposite = panel->LeftAxis();
     }
+    // The opposite axis' offset is taken before the first axis moves, since it may depend on the
+    // range of both.
+    const double oppositeOffset = opposite ? OppositeOffset(axis, opposite, offset) : 0;
     // The pair moves together or not at all.
-    if (!axis->ScrollKeepsFinite(offset) || (opposite && !opposite->ScrollKeepsFinite(offset)))
-        return;
-    axis->Scroll(offset, false);
+    if (!CanScroll(axis, offset) || (opposite && !CanScroll(opposite, oppositeOffset)))
+        return;
+    ScrollAxis(axis, offset);
     if (opposite)
-        opposite->Scroll(offset, false);
+        ScrollAxis(opposite, oppositeOffset);
     if (panel->OnScroll)
         panel->OnScroll(panel);
 }
@@ -197,8 +273,10 @@
     if (arrow == -1)
         return;
     // Example: a range from 0 to 200 at 10 percent gives 20. The start arrow scrolls by +20 and
-    // the end arrow by -20. ScrollInverted swaps the two.
-    double delta = (axis->Maximum() - axis->Minimum()) * FScrollPercent / 100.0;
+    // the end arrow by -20. ScrollInverted swaps the two. A logarithmic axis from 1 to 1000 spans
+    // three decades, so 10 percent is 0.3 of a decade: the start arrow multiplies both limits by
+    // about 2 and the end arrow divides them by it.
+    double delta = ScrollRange(axis) * FScrollPercent / 100.0;
     if (FScrollInverted)
         delta = -delta;
     ScrollBy(arrow == 0 ? delta : -delta);
